frameCallerNumber can return kCallerNumberDecoded for text that is not a number. An "S" can end up among the digits, and a "P" in the category is copied out as the letter. A "P" in the category should give the symbol it repeats. If it has none to repeat, or an "S" stands among the digits, callers should get the raw symbols and their count, so that they can trust a decoded number.

frameCallerNumber puts the category into parentheses as it reads backwards in the line, then reads the digits backwards. Only the digit loop knows what a "P" means: it takes `previous`, or returns `rawResult` when there is no previous digit. The category gets no such treatment, so a "P" in it reaches the output as a letter. The loop also tests for no symbol other than "P", so an "S" within its range is appended like a digit. The check that follows looks only at the length of `result`, and such text can pass it with kCallerNumberDecoded.

With `digits` equal to 3, the symbols "S0321P1S" have a category of two symbols, read backwards as "1P". Today the number becomes "(1P) 123". The "P" stands just before the "1" in the line, so it repeats that "1", and the output should be "(11) 123". For "S03211PS" the category reads "P1", and its "P" is followed only by the closing "S". Today this gives "(P1) 123" as a decoded number; it should give the result 8 with the symbols themselves. The "S" probably gets in when no complete frame is found and the code falls back to the symbols before the last "S". With "1S321S" the loop should then collect "123S", whose four characters pass the length check for 3 digits. The right result there is 6 with the raw symbols.

I want one rule for both parts, so I move the repeat handling into a small helper, `expandRepeats`, which works on symbols already in the order of the number. It replaces each "P" with the symbol before it, and fails on a leading "P" or on any "S". The digit loop then only collects symbols, and the category and the digits go through the same helper. A separate "P" check for the category would leave two copies of the rule that could drift apart. Rejecting every category that contains a "P" would throw away a number whose repeat is perfectly readable.

The two parts are expanded separately on purpose. A "P" in the first digit position read after a category returns `rawResult` today, because `previous` is still empty, and it keeps doing so. Expansion never changes the length of a string, so `category.size()` still gives the right starting index for the loop, and the length check keeps its limits. Frames whose digits and category contain neither "P" nor "S" produce the same text as before. The failure path is the existing one, which the header already describes as the symbols themselves and their count, so callers need no new result value.

Tests should pin the three examples above with both the return value and `number`. They should also include "S032P1S", which must still return 7, and a frame with a repeat inside the digits, such as "S03P1S", which must still give "113".

@@ -92,6 +92,22 @@
     return second != std::string::npos && second - first > static_cast<size_t>(digits) + 2;
 }
 
+// Replaces every "P" in symbols already put in the order of the number by the symbol before it
+// (the one that follows it in the line). False when a "P" has nothing to repeat or an "S" stands
+// among the symbols: they are not a part of one whole frame, so there is no number.
+bool expandRepeats(std::string& symbols) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i] == 'S')
+            return false;
+        if (symbols[i] != 'P')
+            continue;
+        if (i == 0)
+            return false;
+        symbols[i] = symbols[i - 1];
+    }
+    return true;
+}
+
 void appendWindowSymbols(std::span<const uint8_t> window, int sampleRate, std::string& symbols) {
     std::array<double, kFrequencies.size()> power{};
     for (size_t f = 0; f < kFrequencies.size(); ++f) {
@@ -178,21 +194,14 @@
     } else if (a >= 0 && b - a == need + 2) {
         category = {text[static_cast<size_t>(b - 1)], text[static_cast<size_t>(b - 2)]};
     }
-    std::string result = category.empty() ? "" : "(" + category + ") ";
     // Digits run backwards; the symbol right after the first "S" is never one of them.
-    std::optional<char> previous;
-    for (std::ptrdiff_t i = b - 1 - static_cast<std::ptrdiff_t>(category.size()); i >= a + 2; --i) {
-        char symbol = text[static_cast<size_t>(i)];
-        if (symbol == 'P') {
-            // A repeat of the digit that follows it in the line, taken just before. A "P" with
-            // no digit after it inside the frame repeats nothing: no number.
-            if (!previous)
-                return rawResult;
-            symbol = *previous;
-        }
-        result += symbol;
-        previous = symbol;
-    }
+    std::string read;
+    for (std::ptrdiff_t i = b - 1 - static_cast<std::ptrdiff_t>(category.size()); i >= a + 2; --i)
+        read += text[static_cast<size_t>(i)];
+    // Apart, so that a "P" among the digits never repeats a symbol of the category.
+    if (!expandRepeats(category) || !expandRepeats(read))
+        return rawResult;
+    const std::string result = (category.empty() ? "" : "(" + category + ") ") + read;
     if (result.size() < static_cast<size_t>(digits) ||
         result.size() > static_cast<size_t>(digits) + 5)
         return rawResult;
